The debugger can read and change BC, DE, HL, IX, IY and the alternate pairs by name, but not their 8-bit halves. Changing only L means working out the whole of HL by hand, and a slip there corrupts H. Please accept B, C, D, E, H, L, IXH, IXL, IYH, IYL, A', F', B', C', D', E', H' and L' for both reading and setting, in either case, with values above 0xFF refused. Setting one half must leave the other alone. These names become registers wherever register names are looked up, even though B to E are also hex digits.

Both functions work from fixed sets of names. RegisterValue compares the upper-cased name with one string after another and ends in `return std::nullopt`, and SetRegister first needs the name to be in kRegisters. The halves of the pairs are in neither place. IX and IY are there as whole words, but a program that uses IXL as a counter gives the person debugging it nothing to type for that counter.

Take HL holding 0x1234. Today RegisterValue with "H" matches no comparison and returns nullopt, and SetRegister with "L" and 0x56 returns false, because the table has no such entry. With the halves added, "H" reads 0x12, "L" reads 0x34, and setting "L" to 0x56 returns true and leaves HL at 0x1256. The lower-case "l" does the same, because the name is folded to upper case before any comparison.

The workaround today is to read the pair, combine the new byte with the old one by hand and write the whole word back. That is easy to get wrong, and the mistake lands in the half that was meant to stay put. The function that stores the value is the right place to do this merge, since it has the current pair at hand.

The table needs the new names with Width::Byte, which gives them the same limit of 0xFF that A and I already have. SetRegister checks the range before it stores anything, so 0x100 into "B" is refused and BC keeps its value. No new width is needed, and the byte `b` that Q and the IFF2 flip-flop are stored from serves the halves as well.

For the byte work I want four small helpers in the anonymous namespace: two that return the high or low byte of a word, and two that replace one byte of a word and keep the other. The alternative is to write the masks and shifts out in every comparison. With eighteen names, that means many near-identical expressions in which a swapped 0xFF00 and 0x00FF would be hard to spot. Z80State has setA and setF for the main accumulator and flags, but no such accessors for the other pairs, and I don't want to widen the machine record for the debugger's sake.

The alternate accumulator and flags are the one trap. The record keeps A in the low byte and F in the high byte, and AF_ follows the same layout. So A' has to come from the low byte of AF_ and F' from the high byte, the reverse of what the order of the letters suggests. If AF' is set to 0x3456 by name, AF_ holds 0x5634, so "A'" must read 0x34 and "F'" must read 0x56. Setting "F'" to 0x01 then makes AF_ 0x0134, and AF' reads back as 0x3401. This deserves a comment beside the helpers, because they speak of the stored order and not the chip's order. The other pairs are stored in the usual order, so their first letter is the high byte.

I considered splitting the name generically, for instance by finding the pair that contains the letter and deriving the half from its position. That would save some lines, but AF' would need an exception, and the IXH style of name would need a second rule. The present code spells out one comparison per register, and a reader can check each line on its own. Keeping to that form is worth the extra lines.

One consequence goes beyond the new ability itself. B, C, D and E are also hex digits, and the debugger window passes typed text to RegisterValue. If it falls back to reading a number when no register matches, which is probably what it does, then a bare "C" will now mean the register there. The names A, F, BC and DE already have that double meaning, so the new names follow the existing behaviour. Leaving out four of the most used registers to avoid it would be a strange gap. Someone who means the address can probably still write it with a leading zero, though that depends on the window's own parsing and has to be checked.

Results for the names accepted today do not change. The new names are distinct from the old ones, so no existing comparison starts to match something else, and "XY" is still unknown. The list of names in the comment of the public header will want the halves too when that header is next touched, since it is documentation only.

A test should set each pair to a value with two different bytes and read both halves, then set one half and check the whole pair. HL at 0x1234 and IX at 0xABCD would do, because equal bytes would hide a mix-up. AF' needs its own case with 0x3456, since that is where the stored order matters. Beyond that, 0x100 into a half should return false with the pair unchanged, and one lower-case name such as "ixl" should work.

@@ -3,7 +3,8 @@
  * "HL" match. RegisterValue walks a chain of name comparisons and returns the value widened to 16
  * bits. SetRegister first finds the name in kRegisters to learn its width, rejects values that do
  * not fit, and only then stores, so a refused call changes nothing. AF and AF' are byte-swapped on
- * the way in and out because the record keeps F in the high byte.
+ * the way in and out because the record keeps F in the high byte. The 8-bit halves of the pairs
+ * (B, IXL, H' and so on) have names of their own; setting one keeps the other half of its pair.
  */
 #include "debug/register_edit.h"
 
@@ -31,7 +32,11 @@
     {"DE'", Width::Word}, {"HL'", Width::Word},   {"IX", Width::Word},    {"IY", Width::Word},
     {"SP", Width::Word},  {"PC", Width::Word},    {"I", Width::Byte},     {"R", Width::Byte},
     {"IM", Width::Bits2}, {"IFF1", Width::Bits1}, {"IFF2", Width::Bits1}, {"MEMPTR", Width::Word},
-    {"Q", Width::Byte},
+    {"Q", Width::Byte},   {"B", Width::Byte},     {"C", Width::Byte},     {"D", Width::Byte},
+    {"E", Width::Byte},   {"H", Width::Byte},     {"L", Width::Byte},     {"IXH", Width::Byte},
+    {"IXL", Width::Byte}, {"IYH", Width::Byte},   {"IYL", Width::Byte},   {"A'", Width::Byte},
+    {"F'", Width::Byte},  {"B'", Width::Byte},    {"C'", Width::Byte},    {"D'", Width::Byte},
+    {"E'", Width::Byte},  {"H'", Width::Byte},    {"L'", Width::Byte},
 };
 
 // The record keeps AF with F in the high byte.
@@ -41,6 +46,15 @@
     // read back as 0x1244.
     return uint16_t(v << 8 | v >> 8);
 }
+
+// The halves of a pair in the record's own order. For BC, DE, HL, IX and IY the high byte is the
+// first register of the pair; for AF' the high byte is F' and the low byte is A'.
+uint8_t high(uint16_t pair) { return uint8_t(pair >> 8); }
+uint8_t low(uint16_t pair) { return uint8_t(pair); }
+
+// Each of these replaces one half and keeps the other.
+void setHigh(uint16_t& pair, uint8_t v) { pair = uint16_t((pair & 0x00FF) | (v << 8)); }
+void setLow(uint16_t& pair, uint8_t v) { pair = uint16_t((pair & 0xFF00) | v); }
 
 std::string upper(std::string_view name) {
     std::string s;
@@ -74,6 +88,25 @@
     if (n == "IFF2") return c.IFF2;
     if (n == "MEMPTR") return c.WZ;
     if (n == "Q") return c.Q;
+    if (n == "B") return high(c.BC);
+    if (n == "C") return low(c.BC);
+    if (n == "D") return high(c.DE);
+    if (n == "E") return low(c.DE);
+    if (n == "H") return high(c.HL);
+    if (n == "L") return low(c.HL);
+    if (n == "IXH") return high(c.IX);
+    if (n == "IXL") return low(c.IX);
+    if (n == "IYH") return high(c.IY);
+    if (n == "IYL") return low(c.IY);
+    // The record keeps A' in the low byte and F' in the high byte.
+    if (n == "A'") return low(c.AF_);
+    if (n == "F'") return high(c.AF_);
+    if (n == "B'") return high(c.BC_);
+    if (n == "C'") return low(c.BC_);
+    if (n == "D'") return high(c.DE_);
+    if (n == "E'") return low(c.DE_);
+    if (n == "H'") return high(c.HL_);
+    if (n == "L'") return low(c.HL_);
     return std::nullopt;
 }
 
@@ -115,6 +148,25 @@
     if (n == "IFF2") c.IFF2 = b;
     if (n == "MEMPTR") c.WZ = v;
     if (n == "Q") c.Q = b;
+    if (n == "B") setHigh(c.BC, b);
+    if (n == "C") setLow(c.BC, b);
+    if (n == "D") setHigh(c.DE, b);
+    if (n == "E") setLow(c.DE, b);
+    if (n == "H") setHigh(c.HL, b);
+    if (n == "L") setLow(c.HL, b);
+    if (n == "IXH") setHigh(c.IX, b);
+    if (n == "IXL") setLow(c.IX, b);
+    if (n == "IYH") setHigh(c.IY, b);
+    if (n == "IYL") setLow(c.IY, b);
+    // As in RegisterValue, A' is the low byte and F' the high byte.
+    if (n == "A'") setLow(c.AF_, b);
+    if (n == "F'") setHigh(c.AF_, b);
+    if (n == "B'") setHigh(c.BC_, b);
+    if (n == "C'") setLow(c.BC_, b);
+    if (n == "D'") setHigh(c.DE_, b);
+    if (n == "E'") setLow(c.DE_, b);
+    if (n == "H'") setHigh(c.HL_, b);
+    if (n == "L'") setLow(c.HL_, b);
     return true;
 }
 
